restoreProperties and saveProperties mix reading with handing over. During a restore, the stored placement is read only after the controls have been set, so a control whose setter writes to the settings can change what is restored after it. During a save, a control that throws leaves the store with some values from this run and some from the last.

A restore should give the window what was stored when it began. A save interrupted by a failing getter should leave the stored properties and placement as they were. Restore and write order, stored texts and defaults must stay the same.

restoreProperties walks the stored-property table and, for each entry, looks through m_bindings for the binding that points at it. When it finds one, it calls readStored and passes the result straight to the setter. Reading the next property therefore happens after the previous setter has run, and readWindowPlacement happens after all of them.

That matters because the setters belong to the window. Setting a panel width or a check box in a real window can fire handlers, and a handler is free to call writeInteger or even saveProperties on the same TFormStorage. Whatever it writes goes to the same store that the rest of the restore still has to read. The later properties and the placement then come from the half-restored window and not from the previous run.

Take a case with the placement, which is always handled last. The store holds PixelsPerInch 96, the screen is at 96, and the setter bound to FoldersPanel_Width happens to write 120 under PixelsPerInch. Today readWindowPlacement runs after that setter and should return a placement saved at 120. placementToApply drops a rectangle saved at another resolution, so the window loses its stored position. If the placement is read before the first setter, it still says 96, it matches the screen, and the rectangle is applied.

saveProperties has the mirrored problem. It calls binding.get() and immediately writes the result, one property at a time, and it calls m_getPlacement only after the last property is written. An exception from any getter leaves the earlier values of this run in the store beside the later values of the previous run. The store is held in memory and written out whole by flush(), so that mixture can probably reach the file afterwards.

For example, the store holds 300 for FoldersPanel_Width, the control now reports 260, and the placement getter throws. Under the present lines the store ends up with 260 together with the old placement. When the getters all run first, the exception leaves the function before anything is written, and the store still holds 300 with the placement that belongs to it.

Both functions need the same shape: a first step that only collects, and a second step that only hands over. For the restore, the first step calls readStored for each binding and reads the placement if m_applyPlacement is set. The second step runs the setters and then applies the placement. For the save, the first step runs the getters, including m_getPlacement if it is set, and the second step calls writeStored and writeWindowPlacement.

The collected values need a place to live. A local std::vector of TStoredValue is enough, with an optional TWindowPlacement beside it. The optional also replaces the check on the callback in the second step: it stays empty when bindPlacement was never called, and in the restore also when no readable placement is stored. Neither function needs new state in the class, which suits a snapshot that is worthless once the call returns.

With the present nested loops, splitting each function would mean walking table and bindings twice in both of them, four nested loops in total. I would rather settle the order once, in bind. If m_bindings is kept in table order, values[i] simply belongs to m_bindings[i], and each step becomes one plain loop.

bind already stores a pointer to the table entry, and storedProperties returns a span, so the entries lie in one array and comparing the pointers gives the table order. std::lower_bound with std::less finds the position. If the binding at that position has the same def, its accessors are replaced, which keeps the rule that binding a name again does not add a second binding. Otherwise the new binding is inserted there. The check that throws std::invalid_argument stays ahead of this and is untouched.

An alternative would be to block writes while a restore is running. I reject it because a handler that writes a setting has a legitimate reason to do so, and silently dropping its value would be worse than the present behaviour. With the snapshot, such a write still lands in the store and simply has no influence on the restore in progress. For the save, undoing writes after an exception would need the old texts and a way to remove keys that did not exist before, which is far more work than not writing too early.

The resolution callback is the one thing I leave in the second step on purpose. It reports the screen the window is on now, and a setter might have moved the window, so asking it just before placementToApply keeps the present timing. When there is no callback, the stored resolution is still compared with itself and the rectangle is still applied.

The order a caller can observe on either side does not change. Setters run in table order, then the placement is applied; getters run in table order, then the placement getter; writes go out in table order, then the placement keys. What does change is the interleaving: a getter that reads the store during a save no longer sees the properties written just before it, because nothing has been written yet. The main window binds ordinary control values, so I do not expect it to depend on that, but its getters are worth a quick check.

A setter that throws still ends the restore at that point, and the exception goes to the caller as it does now. The setters before it have already changed their controls, and a snapshot cannot take that back. Reading first only guarantees that the values passed on are the right ones. A missing or unreadable property also behaves as before, since readStored still supplies the built-in value, such as 240 for FoldersPanel_Width with no key.

Tests should pin down both directions. One binds a setter that writes PixelsPerInch and checks that the applied placement still carries the stored rectangle. Another makes the placement getter throw in saveProperties and checks that a bound property keeps its earlier stored value. A third binds properties in reverse table order, binds one of them twice, and checks that the setters run in table order, with only the second pair of accessors called for the repeated name. Several comments describe the outer walk over the table or say nothing about timing, so they have to be brought in line with the two steps.

@@ -2,15 +2,24 @@
  * Turns the main window's typed reads and writes into text values of the shared XML store, each
  * under the window's section prefix. It also keeps the bindings that copy the stored properties
  * and the placement between the store and the window's controls. Bindings are collected first
- * through the bind functions and bindPlacement. restoreProperties then pushes stored values into
- * the controls and saveProperties pulls them back, both walking the stored-property table in its
- * order and handling the placement last.
+ * through the bind functions and bindPlacement; those of the properties are kept in the order of
+ * the stored-property table.
+ *
+ * restoreProperties and saveProperties each work in two steps. The first takes all bound values
+ * and the placement from one side, the second hands them to the other side, in table order with
+ * the placement last. So a setter that writes to the store does not change what a later setter
+ * gets, and a getter that throws does not leave a half-saved window in the store.
  */
 #include "app/settings/FormStorage.h"
 
 #include "app/settings/XmlStorage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace settings {
 
@@ -73,8 +82,9 @@
     m_storage.writeValue(m_section + path, QString::number(value));
 }
 
-// Keeps a pointer to the table's entry rather than the name; restoreProperties and saveProperties
-// match bindings to table entries by this pointer.
+// Keeps a pointer to the table's entry rather than the name. The entries lie in one array, so
+// comparing these pointers keeps m_bindings in table order whatever order the window binds in, and
+// restoreProperties and saveProperties only have to walk the bindings.
 void TFormStorage::bind(const QString& valueName, TStoredType type,
                         std::function<TStoredValue()> get,
                         std::function<void(const TStoredValue&)> set) {
@@ -83,16 +93,19 @@
         throw std::invalid_argument("not a stored property of this type: " +
                                     valueName.toStdString());
     }
+    const auto place = std::lower_bound(
+        m_bindings.begin(), m_bindings.end(), def,
+        [](const Binding& binding, const TStoredPropertyDef* wanted) {
+            return std::less<const TStoredPropertyDef*>()(binding.def, wanted);
+        });
     // Binding the same name again replaces the earlier accessors instead of adding a second
     // binding, so each property is restored and saved at most once.
-    for (Binding& binding : m_bindings) {
-        if (binding.def == def) {
-            binding.get = std::move(get);
-            binding.set = std::move(set);
-            return;
-        }
-    }
-    m_bindings.push_back({def, std::move(get), std::move(set)});
+    if (place != m_bindings.end() && place->def == def) {
+        place->get = std::move(get);
+        place->set = std::move(set);
+        return;
+    }
+    m_bindings.insert(place, Binding{def, std::move(get), std::move(set)});
 }
 
 void TFormStorage::bindInteger(const QString& valueName, std::function<int()> get,
@@ -118,6 +131,9 @@
         [set = std::move(set)](const TStoredValue& v) { set(std::get<QString>(v)); });
 }
 
+// When saving, get runs after the getters of the properties and before the first write. When
+// restoring, pixelsPerInch and apply run after the setters of the properties, with a placement
+// that was read before the first of them.
 void TFormStorage::bindPlacement(std::function<TWindowPlacement()> get,
                                  std::function<void(const TPlacementToApply&)> apply,
                                  std::function<int()> pixelsPerInch) {
@@ -127,7 +143,8 @@
 }
 
 // The table's built-in value is the default, so a property with nothing stored still gets a value;
-// e.g. FoldersPanel_Width with no key reads 240.
+// e.g. FoldersPanel_Width with no key reads 240. It only reads the store and calls nothing of the
+// window, so restoreProperties can use it for all bindings before the first setter runs.
 TStoredValue TFormStorage::readStored(const TStoredPropertyDef& def) const {
     const QString name = def.valueName.toString();
     switch (def.type) {
@@ -144,7 +161,9 @@
 }
 
 // Picks the write by the type the variant holds, not by the table's type; bindings made through
-// bindInteger, bindBoolean and bindText keep the two the same.
+// bindInteger, bindBoolean and bindText keep the two the same. The value comes as an argument and
+// is not fetched from the control here, because saveProperties starts writing only after the last
+// getter has returned.
 void TFormStorage::writeStored(const TStoredPropertyDef& def, const TStoredValue& value) {
     const QString name = def.valueName.toString();
     if (const int* i = std::get_if<int>(&value))
@@ -155,36 +174,47 @@
         writeString(name, std::get<QString>(value));
 }
 
-// Outer loop over the table, inner over the bindings, so properties are restored in table order
-// whatever order they were bound in.
+// Reads everything before the first setter runs. Setting a control may fire a handler that writes
+// to the store; the later properties and the placement still get what was stored when the restore
+// began.
 void TFormStorage::restoreProperties() {
-    for (const TStoredPropertyDef& def : storedProperties()) {
-        for (const Binding& binding : m_bindings) {
-            if (binding.def == &def)
-                binding.set(readStored(def));
-        }
-    }
-    // Without a resolution callback the stored resolution is used for the comparison, so the saved
-    // rectangle always matches and is applied.
-    if (m_applyPlacement) {
-        if (const std::optional<TWindowPlacement> stored = readWindowPlacement(*this)) {
-            const int ppi = m_pixelsPerInch ? m_pixelsPerInch() : stored->pixelsPerInch;
-            m_applyPlacement(placementToApply(*stored, ppi));
-        }
-    }
-}
-
+    std::vector<TStoredValue> values;
+    values.reserve(m_bindings.size());
+    for (const Binding& binding : m_bindings)
+        values.push_back(readStored(*binding.def));
+    std::optional<TWindowPlacement> placement;
+    if (m_applyPlacement)
+        placement = readWindowPlacement(*this);
+
+    // values[i] belongs to m_bindings[i], so the setters run in table order.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        m_bindings[i].set(values[i]);
+    // The resolution is asked for only now, since a setter may have moved the window. Without a
+    // resolution callback the stored resolution is used for the comparison, so the saved rectangle
+    // always matches and is applied.
+    if (placement) {
+        const int ppi = m_pixelsPerInch ? m_pixelsPerInch() : placement->pixelsPerInch;
+        m_applyPlacement(placementToApply(*placement, ppi));
+    }
+}
+
+// Asks every getter before the first write, so an exception from one of them leaves the stored
+// properties and the stored placement together as the last complete save left them.
 void TFormStorage::saveProperties() {
-    for (const TStoredPropertyDef& def : storedProperties()) {
-        for (const Binding& binding : m_bindings) {
-            if (binding.def == &def)
-                writeStored(def, binding.get());
-        }
-    }
+    std::vector<TStoredValue> values;
+    values.reserve(m_bindings.size());
+    for (const Binding& binding : m_bindings)
+        values.push_back(binding.get());
+    std::optional<TWindowPlacement> placement;
+    if (m_getPlacement)
+        placement = m_getPlacement();
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        writeStored(*m_bindings[i].def, values[i]);
     // Without bindPlacement no placement keys are written, and any left by an earlier run stay as
     // they were.
-    if (m_getPlacement)
-        writeWindowPlacement(*this, m_getPlacement());
+    if (placement)
+        writeWindowPlacement(*this, *placement);
 }
 
 } // namespace settings
